The failed-write and Esc tests for sending to a file only use plain file names. Cover both endings when the name given is a symbolic link to an earlier file: the link and that file's text must survive, with no leftover file, because this is where a user could silently lose text.

At its end, the failed-write test checks that new.txt holds the first 2000 of 5,004 bytes and that the directory lists bin, new.txt, old.txt and printer.out. The Esc test ends by checking that gone.txt does not exist and that the same four names remain. In these places the name sent to is a plain one, so nothing there shows what an interrupted replacement does when the name is a symbolic link.

That case can go wrong in its own way. If the command opened the link like a new file, a failed write under the 2000-byte limit would leave 2000 bytes of the new text in old.txt. If it removed the given path on Esc, the link would disappear. The present checks would accept both faults. With a link to old.txt, the first fault gives 2000 bytes where "earlier text" is expected, and the second makes is_symlink return false.

I add the link case at the end of both tests instead of writing a separate one. By then old.txt is in the directory with its earlier text, so a link beside it is all the set-up needed, and the existing name lists stay as they are. The failure case reuses FileSizeLimit with 2000 and the same lines, and the Esc case reuses the typed-ahead key. Something exists at the link's path, so each script needs a y for the overwrite question before the writing starts.

Each case should pin down three things: the link is still a link, old.txt still reads "earlier text", and the directory lists exactly bin, link, new.txt, old.txt and printer.out. The last check would expose a helper file left beside the target. SendToFile probably resolves the link before it writes, because a completed replacement is meant to reach the file behind it, so I expect both cases to hold without any change to the command.

@@ -345,6 +345,20 @@
     // above kept its old text and got none of the new.
     EXPECT_EQ(FileBytes(directory_ / "new.txt"), full.substr(0, 2000));
     EXPECT_EQ(Names(directory_), (std::vector<std::string>{"bin", "new.txt", "old.txt", "printer.out"}));
+
+    // Through a link, the earlier file is the one it names, and the link itself stays too.
+    fs::create_symlink("old.txt", directory_ / "link");
+    StartLines(lines);
+    ScriptName("link");
+    headless::AddKeys("y");
+    {
+        FileSizeLimit limit(2000);
+        EXPECT_FALSE(Finishes(SendToFile));
+    }
+    EXPECT_TRUE(fs::is_symlink(directory_ / "link"));
+    EXPECT_EQ(FileBytes(directory_ / "old.txt"), "earlier text");
+    EXPECT_EQ(Names(directory_),
+              (std::vector<std::string>{"bin", "link", "new.txt", "old.txt", "printer.out"}));
 }
 
 TEST_F(SendFileTest, AFailureOfTheLastFlushIsAWriteError) {
@@ -383,6 +397,18 @@
     Send();
     EXPECT_FALSE(fs::exists(directory_ / "gone.txt"));
     EXPECT_EQ(Names(directory_), (std::vector<std::string>{"bin", "new.txt", "old.txt", "printer.out"}));
+
+    // Esc must remove neither a link given as the name nor the file it leads to.
+    fs::create_symlink("old.txt", directory_ / "link");
+    StartLines({"one", "two"});
+    ScriptName("link");
+    headless::AddKeys("y");
+    headless::AddKey(keys::Esc, false, true);
+    Send();
+    EXPECT_TRUE(fs::is_symlink(directory_ / "link"));
+    EXPECT_EQ(FileBytes(directory_ / "old.txt"), "earlier text");
+    EXPECT_EQ(Names(directory_),
+              (std::vector<std::string>{"bin", "link", "new.txt", "old.txt", "printer.out"}));
 }
 
 TEST_F(SendFileTest, ATypedNameBeyondAsciiNamesTheFileInTheLocalesEncoding) {
